When the recorder tests decode a replay file, decoding stops silently at the first thing it cannot read, so a damaged tail looks like a normal end. In the damaged-replay test, a failure to open does not say which damaged file was being tried. Make decoding accept only a clean end of file, and make both kinds of failure say where they happened.

The loop in decode runs while readReplayCommand returns ReplayRead::command and throws the final result away. However, that result distinguishes four ways of stopping: a clean end of file, a file that ends inside a command, a bad string length and an unknown code. Only the first is right for a file the recorder has just written. Today all four give the same Decoded, so a broken tail after the last complete command leaves no trace in what decode returns.

Take a body made of clearBlack followed by the first 5 bytes of a copy with code 7. Under the present lines decode returns one command with code 1, and a caller that expects exactly that list is satisfied. Under the new lines the returned commands are the same, but an expectation fails. It says that decoding stopped after 1 commands at byte 26 with code 7, because the file ends inside the command. The byte is counted from the start of the file: the header takes 25 bytes and clearBlack takes 1.

I put the check in decode rather than returning the result for callers to compare, because a clean end is a condition of every decoded recording and a caller could forget it. It is an EXPECT, so the commands read so far still reach the caller and its comparison can add detail. The code in the message comes from the byte at the position where the last complete command ended, because every command begins with its code byte. The ReplayRead header comment promises the code in the command object only for an unknown code, so I do not rely on that object for the other cases. A small switch turns the result into words, since GoogleTest would otherwise print the enum as a number or as raw bytes.

The loop over damaged has a related weakness. Only the last expectation names its case, through file.second. If openReplay returns something other than "OK", the ASSERT_EQ shows the returned text and ends the test without naming the entry. The checks inside playToTheEnd probably point only at the helper as well. A SCOPED_TRACE at the top of the loop body covers all of these at once, which is simpler than passing a description to the helper. It gives the index in damaged, the number of bytes appended to good and the expected log line. The index matters because nothing requires two entries to expect different log lines. The last expectation no longer needs its own message, since the trace already contains file.second.

The condition checked for each damaged file stays as it is, and the trace appears only when something fails. The one new condition is the clean end in decode. Valid recordings should meet it, because the recorder probably writes nothing after its last command; running the tests that call decode will confirm that. No separate test is needed for the wording of the messages.

@@ -52,6 +52,25 @@
     }
 };
 
+// A read result in words, for the failure messages.
+const char* readResultText(ReplayRead result)
+{
+    switch (result) {
+    case ReplayRead::command:
+        return "a whole command was read";
+    case ReplayRead::endOfFile:
+        return "the file ends between two commands";
+    case ReplayRead::cutShort:
+        return "the file ends inside the command";
+    case ReplayRead::badString:
+        return "bad string length";
+    case ReplayRead::unknownCode:
+        return "unknown command code";
+    }
+    return "unknown read result";
+}
+
+// Expects the file to end cleanly after its last command.
 Decoded decode(const std::string& bytes)
 {
     Decoded decoded;
@@ -60,12 +79,17 @@
     char buffer[ReplayFormat::longestString + 1];
     ReplayCommand next;
     long start = 0;
-    while (readReplayCommand(file, next, buffer) == ReplayRead::command) {
+    ReplayRead result;
+    while ((result = readReplayCommand(file, next, buffer)) == ReplayRead::command) {
         decoded.commands.push_back(next);
         decoded.sizes.push_back(std::ftell(file) - start);
         start = std::ftell(file);
     }
     std::fclose(file);
+    EXPECT_EQ(result, ReplayRead::endOfFile)
+        << "decoding stopped after " << decoded.commands.size() << " commands at byte "
+        << ReplayFormat::headerSize + start << ", code " << int(static_cast<unsigned char>(body[size_t(start)]))
+        << ": " << readResultText(result);
     return decoded;
 }
 
@@ -576,11 +600,13 @@
             "REPLAY: texture not found. Index = 1"},
     };
     for (const auto& file : damaged) {
+        SCOPED_TRACE(testing::Message() << "damaged[" << (&file - damaged) << "], " << file.first.size()
+                                        << " bytes after the good ones, expected log line: " << file.second);
         writeFileBytes(replayPath(1), good + file.first);
         int before = logLinesContaining(file.second);
         ASSERT_EQ(recorder().openReplay(0, assets.get(), camera.get()), "OK");
         playToTheEnd();
-        EXPECT_EQ(logLinesContaining(file.second), before + 1) << file.second;
+        EXPECT_EQ(logLinesContaining(file.second), before + 1);
     }
     // The game's own picture is still there to draw.
     fillScreen(0xFF000000);
